The timeline tests check the two neighbour searches, but nothing checks the exact-step lookup, `CTimeLine::MomentIndex`. A regression there, such as answering a neighbouring moment for a step that has none, would pass unnoticed. Please cover it. The tests should pin which index a present step gives and that an absent step gives -1. They should cover moments inserted out of order, an empty timeline, a timeline after one moment is deleted and after it is cleared, one loaded from a TMLN chunk, and one changed through `timeline_moment_clear`. Runtime behaviour stays as it is.

`CTimeLine` has three ways to search its moments. `FirstMomentAtOrAfter` and `LastMomentAtOrBefore` take a position and answer the nearest moment on one side, while `MomentIndex` takes a step and answers the moment at exactly that step, or -1. The tests call the first two, even on an empty timeline, where they expect 0 and -1 at position 4. They do not call `MomentIndex`, so its contract rests on its declaration alone.

The gap matters because the exact lookup can go wrong in a way the other checks miss. If it found the first step not below the requested one and forgot to compare for equality, it would answer a neighbour instead of -1. The list itself would still be in order, and both neighbour searches would still be right. Only a check that asks for an absent step exposes that fault, so each new group of lookups includes at least one.

The fixture already turns a timeline into a vector of steps with `Steps`, which keeps expectations short and prints the whole list on a mismatch. I add a companion, `Indices`, which asks `MomentIndex` for several steps and returns the answers in the same order. Separate assertions for each step would also work, but one vector comparison shows present and absent steps side by side. Making `Steps` verify the lookup itself would be less clear, because a helper that only reads a list would then hide assertions, and it would never ask for an absent step.

The main case is a new test with moments inserted in the order 12, 0, 7, 3, 4. In increasing order they are 0, 3, 4, 7 and 12, so the expected indices are 0 to 4. The test then walks every step from -1 to 13 and compares the exact lookup with the two neighbour searches. On a moment's own step both searches meet at that moment, and anywhere else the first index lies above the last. At step 4 both give 2, so `MomentIndex` must give 2. At step 5 they give 3 and 2, so it must give -1. The range goes one step beyond each end, which covers the cases before the first moment and past the last.

Agreement between the searches is not enough on its own, since all three could share a mistake. That is why I state the literal indices before the walk. After `DeleteMoment(3)`, the same five steps must give 0, -1, 1, 2 and 3: the deleted step is gone and every later moment has moved down by one. After `Clear`, the count is 0 and all five steps give -1. The default-constructed timeline also gets a check that step 4 gives -1, next to the two searches already tested on it.

A loaded timeline deserves its own check, because the loader appends moments that hold events instead of inserting script moments. The good chunk gives timeline 0 the steps 5 and 9, so steps 0, 5, 7 and 9 must give -1, 0, -1 and 1. Step 0 is worth asking for because `MomentStep` answers 0 for an index out of range, and an exact lookup that mistook that answer for a real step would report a moment at 0. The timeline named `tl_end`, at index 2, has no moments, so step 0 must give -1 there as well.

The built-ins test checks today that the size is 2 after `timeline_moment_clear` with step 20. That proves one moment went away, but not which one. Looking up 10, 20 and 30 must give 0, -1 and 1, so removing the moment at 10 or 30 by mistake no longer passes. The built-in's timeline index is a double there, so it needs a cast for `TimeLine_Get`.

I use only non-negative steps as moments, because the tests already rely on such steps, and I ask for -1 only as an absent step. I also leave out `SetMomentScript` on a step without a moment, since its declaration does not say what happens then. No existing check is loosened, and no production code has to change.

@@ -36,6 +36,13 @@
     std::vector<int32_t> s;
     for (int32_t i = 0; i < t->MomentCount(); ++i) s.push_back(t->MomentStep(i));
     return s;
+  }
+  // What MomentIndex answers for each of 'steps', in the order given: the index of the moment at
+  // exactly that step, -1 for a step without one.
+  static std::vector<int32_t> Indices(const CTimeLine* t, const std::vector<int32_t>& steps) {
+    std::vector<int32_t> found;
+    for (int32_t step : steps) found.push_back(t->MomentIndex(step));
+    return found;
   }
   // Calls built-in 'name' with real arguments; the result.
   RValue Call(const char* name, std::vector<double> args) {
@@ -87,6 +94,28 @@
   CTimeLine empty;
   EXPECT_EQ(empty.FirstMomentAtOrAfter(4), 0);
   EXPECT_EQ(empty.LastMomentAtOrBefore(4), -1);
+  EXPECT_EQ(empty.MomentIndex(4), -1);
+}
+
+TEST_F(TimelinesTest, ExactLookupAgreesWithTheNeighbourSearches) {
+  CTimeLine* t = TimeLine_Get(TimeLine_Add());
+  for (int32_t step : {12, 0, 7, 3, 4}) t->InsertMomentScript(step, 1);
+  const std::vector<int32_t> steps{0, 3, 4, 7, 12};
+  EXPECT_EQ(Indices(t, steps), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // On a moment's own step both searches meet at that moment. On any other step the first index
+  // lies above the last, and the exact lookup must not answer either neighbour.
+  for (int32_t step = -1; step <= 13; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t first = t->FirstMomentAtOrAfter(step);
+    const int32_t last = t->LastMomentAtOrBefore(step);
+    EXPECT_EQ(t->MomentIndex(step), first == last ? first : -1);
+  }
+  // The deleted step is no longer found, and every later moment is found one index lower.
+  t->DeleteMoment(3);
+  EXPECT_EQ(Indices(t, steps), (std::vector<int32_t>{0, -1, 1, 2, 3}));
+  t->Clear();
+  EXPECT_EQ(t->MomentCount(), 0);
+  EXPECT_EQ(Indices(t, steps), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(TimelinesTest, DeletingKeepsEveryOtherTimelineAtItsIndex) {
@@ -124,6 +153,9 @@
   EXPECT_FALSE(TimeLine_Exists(1));
   EXPECT_EQ(TimeLine_Find("tl_end"), 2);
   EXPECT_EQ(Steps(TimeLine_Get(0)), (std::vector<int32_t>{5, 9}));
+  // MomentStep answers 0 for an index out of range; that must not pass for a moment at step 0.
+  EXPECT_EQ(Indices(TimeLine_Get(0), {0, 5, 7, 9}), (std::vector<int32_t>{-1, 0, -1, 1}));
+  EXPECT_EQ(TimeLine_Get(2)->MomentIndex(0), -1);
   EXPECT_NE(TimeLine_Get(0)->MomentEvent(0), 0u);
 
   // Each row overwrites one 32-bit word of a good image. The payload starts with the timeline
@@ -168,6 +200,10 @@
   EXPECT_EQ(Call("timeline_max_moment", {t}).val, 30.0);
   Call("timeline_moment_clear", {t, 20});
   EXPECT_EQ(Call("timeline_size", {t}).val, 2.0);
+  // The size alone does not tell which moment went: it has to be the one at step 20.
+  const CTimeLine* edited = TimeLine_Get(static_cast<int32_t>(t));
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(Indices(edited, {10, 20, 30}), (std::vector<int32_t>{0, -1, 1}));
   Call("timeline_moment_add", {t, 1, 2});
   // The exact match also proves that the earlier calls printed nothing.
   EXPECT_EQ(runtime.text, "timeline_moment_add :: deprecated function\n");
